The render-bound tests promise that a song renders exactly its length plus the two-second tail whatever its tempo, pitch bend, envelope or vibrato, but they try only a small part of that. The wheel is bent only down, tempo 0 is the one unusual tempo in the short songs, and the control ratio there is always 1. Skips go only forward, and no check looks at the song position between polls. Please cover upward bends, the extreme tempos, a tempo that freezes mid-note, the coarsest control ratio and skips backward, and check that the position never runs back unasked.

The opening comment of this test program makes a broad promise: a song renders exactly its length plus the two-second tail, whatever its tempo, pitch bend, loops, envelope or vibrato. The table of short songs is meant to prove it, but several of those words rest on a single example. If a render ran away only for an input on the other side of one of these ranges, the tests would still pass. I want the table to reach both ends of what it names.

Pitch bend is the clearest gap. The track `bentDown` sets a bend range of 127 semitones and puts the wheel at 0, so a voice gets a very small step. The opposite end, a wheel at 16383, gives the largest step a bend can ask for, and that is where a resampling run could leave a loop behind. I want the plain sample bent fully up, and also the tiny loop bent fully up, because there the large step meets the shortest loop.

Tempo has the same problem. The `tempo 0` case expects a length of 0, and the other visible cases expect 7999 frames. A tempo of one microsecond per quarter note is the fastest that is not zero, and 0xFFFFFF is the slowest that fits the three bytes of the event. Neither needs a new mechanism, only a track that starts with another tempo, so a small helper that takes the tempo replaces the one-off `frozenTempo` track.

The expected lengths follow from the documented tick length: rate times tempo times 0.065536 divided by division, truncated in 16.16 fixed point. At 8000 Hz, 500000 microseconds and division 96, that is 2730666 in units of 1/65536 frame. Multiplied by 192 ticks it gives a little under 8000 frames, so the length is 7999. This is why the comment on the `length` field says the tick length comes out a hair short.

For the slowest tempo the same formula gives 91625963 units per tick. Over 192 ticks that is about 268435.44 frames, so the case expects 268435 frames plus 16000 for the tail. For a tempo of 1 the tick is only 5 units long, 192 ticks make 960 units, and the length is 0. Neither result lies close to a whole frame from below, so a tiny rounding difference in the long double arithmetic cannot move them.

A tempo that becomes 0 while the note sounds is a different situation from one that is 0 from the start. The first 96 ticks still take time, 3999 frames after truncation, and the remaining 96 ticks take none. I chose a frozen second half on purpose: it adds no fraction of its own, so the expected 3999 does not depend on how the fraction of a frame is carried across the tempo change.

The control ratio is fixed at 1 for the short songs, which means an envelope and tremolo update at every frame. The settings allow up to 255, where updates are rare and each control period spans many frames. The counting of frames down to the next update is then a different path through the same bound. I make the ratio a property of each case with a default of 1, so existing rows keep their meaning, and add two rows at 255: one for the vibrato and tremolo sample and one for the envelope with rates of 0.

I considered running every row at every ratio, and in mono as well as stereo. That would multiply the rendering, including the slowest tempo's 33 seconds of song, mostly for rows where the ratio has no bearing. Two targeted rows say more clearly what is being tested, and a failure then names its own case through the trace.

The comment also says that the position never leaves 32 bits, yet the short songs do not look at it at all, and the hook of the longest song reads `songPosition` only to decide whether to skip. A wrapped position would turn negative, and the sum with `5 * Rate` would then still be below `songLength`. A simple check covers this: between polls, the position must not be smaller than it was at the poll before. The short songs send no commands and the longest one only skips forward, so the rule holds for both, and any wrap breaks it at once.

That check belongs in one helper that compares the position with the last one seen and then remembers it. In the short songs it is the whole polling hook. In the longest song it runs first in the existing hook, before the decision to skip, and the skip counting stays exactly as it is. I start the remembered position at 0, since a song starts there and the first poll comes after a block.

Going backward is the remaining gap, because it is a way in which frames legitimately play more than once. A skip of five seconds should go back five seconds, or to the start when the song has not played that long. To exercise both, I use a ten-second song at 8000 Hz, whose 1920 ticks come to 79999 frames. It skips back once at the first poll from two seconds on, and once more at the first poll from seven seconds on.

As an example, take polls that fall exactly on multiples of 4096 frames. The first skip comes at position 16384 and returns to 0, so 16384 frames play again. The second comes at 57344 and returns to 17344, so another 40000 play again. The output should then receive about 79999 + 16000 + 56384 = 152383 frames, compared with 95999 without skips. The test adds up the replayed frames from the position it actually sees, so it does not assume these exact polls.

I do not ask for that total to the frame. The player documents that the song position can be ahead of the frames handed to the output, because some are rendered in advance for the limiter, and a jump probably drops those. I allow one block of 4096 frames per skip, 8192 in all. That is still far below the 56384 frames replayed in the example, so a skip that did nothing, or one that played the whole song again, falls outside the tolerance.

This test cannot use the rule that the position only grows, since the skips break it by design. It checks instead that the position is never negative, which is what a skip from two seconds would produce if it subtracted five seconds without stopping at the start. It also checks that both skips happened, that the song ended normally and that the reported length is unchanged. The opening comment has to mention the control ratio and backward skips too, so that it describes everything the tests now hold the engine to.

@@ -1,12 +1,14 @@
 // Inputs at the edges of what the engine assumes must not make a render run away: a song
 // renders exactly its length plus the two-second tail, whatever its tempo, pitch bend, loops,
-// envelope or vibrato, and a song's length stops at MaxSongFrames, so its position never
-// leaves 32 bits. Every frame costs each sounding voice a bounded amount of work (each
+// envelope or vibrato and whatever the control ratio; a skip backward adds just the frames it
+// goes back over. A song's length stops at MaxSongFrames, so its position never leaves 32
+// bits. Every frame costs each sounding voice a bounded amount of work (each
 // resampling run produces at least one value, each vibrato update is followed by at least one
 // value, each envelope update passes at most six stages), so the frames written measure the
 // work done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,11 +57,32 @@
     Gf1Sample sample;
     MidiTrack song;
     int32_t length;  // frames, at 8000 Hz (the tick length comes out a hair short)
+    int32_t controlRatio = 1;
 };
 
-// One second of a held note at 120 quarter notes per minute, division 96, at 8000 Hz.
-MidiTrack held(MidiTrack before = {}) {
-    return before.noteOn(0, 0, 60, 100).noteOff(192, 0, 60).endOfTrack();
+// A held note; 192 ticks are one second at 120 quarter notes per minute and division 96.
+MidiTrack held(MidiTrack before = {}, uint32_t ticks = 192) {
+    return before.noteOn(0, 0, 60, 100).noteOff(ticks, 0, 60).endOfTrack();
+}
+
+// The start of a track with a bend range of 127 semitones and the wheel at `wheel`.
+MidiTrack bent(int wheel) {
+    MidiTrack track;
+    track.controller(0, 0, 101, 0).controller(0, 0, 100, 0).controller(0, 0, 6, 127);
+    return track.pitchWheel(0, 0, wheel);
+}
+
+// The start of a track with a tempo of its own.
+MidiTrack atTempo(uint32_t microsecondsPerQuarter) {
+    MidiTrack track;
+    return track.tempo(0, microsecondsPerQuarter);
+}
+
+// For every poll of a song that is never sent back: the position only grows, so it has not
+// wrapped either. `last` is the position at the poll before, 0 at first.
+void expectOnwardPosition(int32_t& last) {
+    EXPECT_GE(run.player.songPosition, last);
+    last = run.player.songPosition;
 }
 
 TEST(RenderBound, DegenerateInputsRenderExactlyTheSongAndItsTail) {
@@ -81,11 +104,8 @@
     fastVibrato.tremoloRate = 255;
     fastVibrato.tremoloDepth = 255;
 
-    MidiTrack bentDown;  // bend range 127 semitones, wheel fully down
-    bentDown.controller(0, 0, 101, 0).controller(0, 0, 100, 0).controller(0, 0, 6, 127);
-    bentDown.pitchWheel(0, 0, 0);
-    MidiTrack frozenTempo;
-    frozenTempo.tempo(0, 0);
+    MidiTrack frozenHalfway;  // the second half of the note takes no time
+    frozenHalfway.noteOn(0, 0, 60, 100).tempo(96, 0).noteOff(96, 0, 60).endOfTrack();
 
     const std::vector<Case> cases = {
         {"plain", plain, held(), 7999},
@@ -93,15 +113,24 @@
         {"tiny bidirectional loop", tinyBidirectional, held(), 7999},
         {"envelope rates 0", frozenEnvelope, held(), 7999},
         {"vibrato and tremolo at every update", fastVibrato, held(), 7999},
-        {"bend range 127 fully down", plain, held(bentDown), 7999},
-        {"tempo 0", plain, held(frozenTempo), 0},
+        {"envelope rates 0, coarsest control ratio", frozenEnvelope, held(), 7999, 255},
+        {"vibrato and tremolo, coarsest control ratio", fastVibrato, held(), 7999, 255},
+        {"bend range 127 fully down", plain, held(bent(0)), 7999},
+        {"bend range 127 fully up", plain, held(bent(16383)), 7999},
+        {"tiny loop, bend range 127 fully up", tiny, held(bent(16383)), 7999},
+        {"tempo 0", plain, held(atTempo(0)), 0},
+        {"tempo 0 from the middle of the note", plain, frozenHalfway, 3999},
+        {"fastest tempo above 0", plain, held(atTempo(1)), 0},
+        {"slowest tempo", plain, held(atTempo(0xFFFFFF)), 268435},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         CaptureInterface capture;
         RecordingOutput output(8000);
-        run.synth.settings.control_ratio = 1;
+        int32_t last = 0;
+        capture.onReadCommand = [&] { expectOnwardPosition(last); };
+        run.synth.settings.control_ratio = c.controlRatio;
         run.synth.settings.voices = 48;
         std::string patch = writeGf1Patch(dir.file("p.pat"), Gf1Patch{.samples = {c.sample}});
         ASSERT_EQ(loadDefaultPatch(run.synth, capture, 8000, patch.c_str()), 0);
@@ -111,6 +140,41 @@
         EXPECT_EQ(reportedLength(capture), c.length);
         EXPECT_EQ(output.totalFrames(), c.length + 2 * 8000);
     }
+}
+
+// A skip backward plays again just what it goes back over: five seconds, or all that was
+// played when that is less. The song still ends, with its tail.
+TEST(RenderBound, SkippingBackwardAddsOnlyTheFramesPlayedAgain) {
+    constexpr int32_t Rate = 8000;
+    constexpr int32_t Length = 79999;  // ten seconds, with the tick length a hair short
+    TempDir dir;
+    CaptureInterface capture;
+    RecordingOutput output(Rate);
+    run.synth.settings.control_ratio = 4;
+    Gf1Sample plain{.values = values(64), .modes = Loop16, .loopStart = 0, .loopEnd = 128};
+    std::string patch = writeGf1Patch(dir.file("p.pat"), Gf1Patch{.samples = {plain}});
+    ASSERT_EQ(loadDefaultPatch(run.synth, capture, Rate, patch.c_str()), 0);
+    MidiTrack track = held({}, 1920);
+    std::string song = dir.write("back.mid", MidiFileBuilder(0, 1, 96).track(track).bytes());
+
+    // The first skip stops at the song's start, the second goes back the full five seconds.
+    const std::vector<int32_t> skipFrom = {2 * Rate, 7 * Rate};
+    size_t skips = 0;
+    int32_t replayed = 0;
+    capture.onReadCommand = [&] {
+        int32_t position = run.player.songPosition;
+        EXPECT_GE(position, 0);
+        if (skips < skipFrom.size() && position >= skipFrom[skips]) {
+            run.pendingCommand = CommandSkipBackward;
+            replayed += std::min(position, 5 * Rate);
+            ++skips;
+        }
+    };
+    EXPECT_EQ(play(song, output, capture), ResultSongEnd);
+    EXPECT_EQ(reportedLength(capture), Length);
+    EXPECT_EQ(skips, skipFrom.size());
+    // The position may be ahead of the frames written, by less than a block at each skip.
+    EXPECT_NEAR(output.totalFrames(), Length + 2 * Rate + replayed, 2 * 4096);
 }
 
 // The slowest tempo at the smallest division over the longest gap gives a song whose end
@@ -128,7 +192,9 @@
 
     // Skip forward by five seconds at every poll until the end is less than that away.
     int skips = 0;
+    int32_t last = 0;
     capture.onReadCommand = [&] {
+        expectOnwardPosition(last);
         if (int64_t(run.player.songPosition) + 5 * Rate < run.player.songLength) {
             run.pendingCommand = CommandSkipForward;
             ++skips;
